The settings benchmark measures a single kind of file: one 200 MB section from another program, followed by the program's own section. Loading has to find every section, yet there are only two to find, so a cost that grows with the number of sections never shows. Measure loading and saving on a second 200 MB file as well, whose foreign settings are split into very many small sections, beside the same `wc` and `dd` runs and in the same interleaved run. Give each file its own medians, ratios and failure message in the summary. The existing measure names must stay as they are.

The header comment says that a load also finds every section, and that this takes longer than the count of line breaks done by `wc`. That makes finding sections the part of `LoadSettings` that a plain read does not account for. The file which the benchmark builds hardly exercises it, though. `MakeSettings` writes one `[Other]` header, fills up to `kBytes` with entries, and ends with the program's own section. Two section headers in 200 MB say nothing about how the cost grows with their number.

The first entries show the gap. Under the present lines, the loop appends `Entry0`, `Entry1` and so on, and `Entry20` follows `Entry19` directly. In the new shape, which has 20 entries per section, the loop writes `[Other1]` just before `Entry20` and `[Other2]` just before `Entry40`. An entry line is about 37 bytes long once its number has seven digits, so 200 MB holds roughly 5.3 million entries and about 265,000 sections. If the section lookup had a cost that grows faster than linearly, this file would expose it and the present one would not.

I keep the existing file as it is and add the second one beside it, because the two answer different questions. The one large section is the cleanest comparison with a bare read. With `entriesPerSection` equal to 0, the new condition in `MakeSettings` is always false, so this shape produces the same text as today. A single mixed file would be less code, but a poor ratio on it would not say whether the bytes or the sections are to blame.

The window decides for itself where its settings file is, and the benchmark only arranges for that place to lie in its own folder. I therefore don't want to point the window at another path for each shape. `FIniName` is private to `Tmainform`, and a second window built under another configuration folder would rest on details of when that name is worked out. Moving the wanted file to `g_iniPath` before a measure starts needs nothing new from the window.

`PutInPlace` does this with renames. The file in use goes back to its own name in the folder, and the wanted one takes its place. Everything lies under one folder, so no bytes are copied and no 200 MB write lands just before a timed run. The file goes back with whatever earlier saves made of it, which matches today's behaviour, where every run works on the file that the previous runs left behind. When the right file is already there, the function returns at once.

The swap has to happen outside the timed stretch. Each of the four measures calls `PutInPlace` before its loop, while the clock is read inside the loop. For `BenchSave` and `BenchCopyFlushed` this also means that the renames come before `Quiet()`, so the `sync` there flushes them and the measured flush does not have to carry them. The runs are interleaved at random, so no measure may assume which shape the previous one left in place. That is why all four make the call, including the two that only start a child process.

`PutInPlace` recognises a shape by its address in `kShapes`, and this matters at registration. Google Benchmark copies the extra arguments it is given, so a plain `Shape` argument would arrive as a copy with a different address. The early return would then not recognise the file already in place. It would be renamed away, and `g_inPlace` would be left pointing into that copy. Passing `std::cref(shape)` copies only the reference, so the measure receives the element of `kShapes` itself. A short comment at that call records the reason, since it is easy to undo by accident.

The timings are kept by name, so the two shapes need different names or their runs would mix. With five runs each, a shared `load` entry would hold ten values, and the `Runs(...) != kRuns` check would reject it. `NameFor` appends the shape's suffix, which gives `load` for the first shape and `load/ManySections` for the second. The same function builds the registered names, so `LoadSettings/200MB` stays exactly as it is and the new measure is `LoadSettings/200MB/ManySections`. An unanchored filter on the old name now selects both.

The checks inside the measures need no change, because they look at the file in place or at the window. Both shapes end with the same section for the program itself, with `FontSize=14` and `WrapLines=1`. `BenchLoad` still switches word wrap off first and then demands that the load has switched it on and set 14 points. `BenchSave` still demands that no message was shown and that the file at `g_iniPath` holds at least `kBytes`, which is now the file of the shape being measured.

In the summary I handle one shape at a time. `PrintSummary` checks the four run counts of its shape, puts that shape's file in place so that the printed size is the right one, and then prints medians and ratios under a heading that names the shape. If a measure failed, the message names the shape as well, and the figures of the other shape still appear. This is more useful than dropping everything, because a failure confined to one kind of file is exactly what a reader would want to see.

The exit status keeps its meaning. Today it is 0 only when the summary could be printed. With two shapes it starts from 0 after the runs and becomes 1 as soon as one of them has no figures. A missed ratio still does not affect the status, since `PrintRatio` only prints its verdict. I keep the limit of 20.0 for both shapes, because `wc` and `dd` handle nearly the same number of bytes in each. If the many sections push the load beyond that limit, the line should say so, and I see no reason to loosen the target in advance.

The second file has a price. The folder now holds two settings files of 200 MB and the copy made by `dd`, and a save probably writes a temporary file of the same size beside the old one, which makes about 800 MB at the peak. The header comment should state this, because it already tells people to point `TMPDIR` at a real disk. In memory, the texts are built one after the other, so only one 200 MB string exists at a time. The total running time roughly doubles, as there are eight measures instead of four.

The window loads its settings once when it is first shown, before any measure runs, so a file has to be in place by then. I write both files under their own names and put the first shape in place before the application starts. That keeps this first load on the same content as today. The final `remove_all(folder)` clears both files, wherever they happen to be.

This program is itself the check, so what needs confirming is the behaviour of a full run. Both summaries should appear with sizes of about 200 MB and five runs behind each median, and the status should be 0. Registering a shape by value instead of by reference would not be caught by such a run, because the renames would put the file back under its own name and then straight into place again. I don't know in advance what the load ratio for the many sections will be, and showing it is the purpose of the new measure.

@@ -3,8 +3,11 @@
 // beside `dd` copying it with `conv=fsync` (one read and one flushed write), in the same run.
 // Read once per load and written once per save, the settings stay within a small multiple of
 // them (a load also finds every section, which takes longer than wc's count of line breaks); a
-// read and a write per key, some thirty of them, would cost that many times more. The file
-// lives in TMPDIR (or /tmp): put that on a real disk for the flush to mean something.
+// read and a write per key, some thirty of them, would cost that many times more. The same is
+// measured with the other program's settings in very many small sections (some 265,000): the
+// tools' work stays nearly the same, so what finding the sections costs shows there. The files
+// live in TMPDIR (or /tmp), some 800 MB with the copies: put that on a real disk for the flush
+// to mean something.
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default when it is not set).
 
@@ -12,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/km_main.h"
@@ -31,6 +36,18 @@
 // A read and a write per key would pass these many times over.
 constexpr double kMaxLoadRatio = 20.0;
 constexpr double kMaxSaveRatio = 20.0;
+
+// How the other program's part of the file is divided; every shape is measured by itself.
+struct Shape {
+  const char* title;      // in the summary
+  const char* suffix;     // ends the names of its measures
+  const char* fileName;   // its file's name while another shape's is in place
+  int entriesPerSection;  // 0 for one section that holds them all
+};
+constexpr std::array<Shape, 2> kShapes = {{
+    {"one large section", "", "one_section.INI", 0},
+    {"many small sections", "/ManySections", "many_sections.INI", 20},
+}};
 
 // A failed save shows a message: counted, so that a failed save is never a fast one.
 class Counting : public platform::QtDialogs {
@@ -43,24 +60,44 @@
 std::string g_iniPath, g_copyPath;
 bench_support::Timings g_timings;
 Tmainform* g_form = nullptr;
-
-std::string MakeSettings() {
+std::filesystem::path g_folder;
+const Shape* g_inPlace = nullptr;  // the element of kShapes whose file is at g_iniPath
+
+std::string MakeSettings(const Shape& shape) {
   std::string text = "; another program's settings\r\n[Other]\r\n";
   text.reserve(kBytes + 4096);
-  for (int n = 0; text.size() < kBytes; ++n)
+  for (int n = 0; text.size() < kBytes; ++n) {
+    if (shape.entriesPerSection > 0 && n > 0 && n % shape.entriesPerSection == 0)
+      text += "[Other" + std::to_string(n / shape.entriesPerSection) + "]\r\n";
     text += "Entry" + std::to_string(n) + "=a value of some length\r\n";
+  }
   text += "[KULMO]\r\nFontSize=14\r\nWrapLines=1\r\nLastFile1=/home/u/notes.txt\r\n";
   return text;
 }
 
 void Quiet() { ::sync(); }
 
-void BenchLoad(benchmark::State& state) {
+// A measure's name for the shape.
+std::string NameFor(const char* measure, const Shape& shape) {
+  return std::string(measure) + shape.suffix;
+}
+
+// Puts the shape's file where the window finds its settings; the one there before goes back to
+// its own name, as the saves left it. Renames only: no bytes are copied.
+void PutInPlace(const Shape& shape) {
+  if (g_inPlace == &shape) return;
+  if (g_inPlace) std::filesystem::rename(g_iniPath, g_folder / g_inPlace->fileName);
+  std::filesystem::rename(g_folder / shape.fileName, g_iniPath);
+  g_inPlace = &shape;
+}
+
+void BenchLoad(benchmark::State& state, const Shape& shape) {
+  PutInPlace(shape);
   for (auto _ : state) {
     g_form->Memo1->SetWordWrap(false);
     const auto start = Clock::now();
     g_form->LoadSettings();
-    g_timings.Record(state, "load", start);
+    g_timings.Record(state, NameFor("load", shape), start);
     if (!g_form->Memo1->WordWrap() || g_form->Memo1->font().pointSize() != 14) {
       state.SkipWithError("the settings were not applied");
       return;
@@ -68,7 +105,8 @@
   }
 }
 
-void BenchLineCount(benchmark::State& state) {
+void BenchLineCount(benchmark::State& state, const Shape& shape) {
+  PutInPlace(shape);
   for (auto _ : state) {
     const bench_support::ChildRun run =
         bench_support::RunChild({"wc", "-l", g_iniPath}, "/dev/null");
@@ -76,16 +114,17 @@
       state.SkipWithError("wc failed");
       return;
     }
-    g_timings.Record(state, "wc", run.seconds);
-  }
-}
-
-void BenchSave(benchmark::State& state) {
+    g_timings.Record(state, NameFor("wc", shape), run.seconds);
+  }
+}
+
+void BenchSave(benchmark::State& state, const Shape& shape) {
+  PutInPlace(shape);
   for (auto _ : state) {
     Quiet();
     const auto start = Clock::now();
     g_form->SaveSettings();
-    g_timings.Record(state, "save", start);
+    g_timings.Record(state, NameFor("save", shape), start);
     if (g_dialogs.shown != 0 || std::filesystem::file_size(g_iniPath) < kBytes) {
       state.SkipWithError("the save failed");
       return;
@@ -93,7 +132,8 @@
   }
 }
 
-void BenchCopyFlushed(benchmark::State& state) {
+void BenchCopyFlushed(benchmark::State& state, const Shape& shape) {
+  PutInPlace(shape);
   for (auto _ : state) {
     std::filesystem::remove(g_copyPath);
     Quiet();
@@ -103,19 +143,21 @@
       state.SkipWithError("dd failed");
       return;
     }
-    g_timings.Record(state, "dd", run.seconds);
-  }
-}
-
-bool PrintSummary() {
+    g_timings.Record(state, NameFor("dd", shape), run.seconds);
+  }
+}
+
+bool PrintSummary(const Shape& shape) {
   for (const char* name : {"load", "wc", "save", "dd"})
-    if (g_timings.Runs(name) != kRuns) {
-      std::printf("\nA measure failed: no figures.\n");
+    if (g_timings.Runs(NameFor(name, shape)) != kRuns) {
+      std::printf("\nA measure failed with %s: no figures.\n", shape.title);
       return false;
     }
-  const double load = g_timings.Median("load"), count = g_timings.Median("wc");
-  const double save = g_timings.Median("save"), copy = g_timings.Median("dd");
-  std::printf("\nSettings file: %.1f MB, %d runs, medians:\n",
+  PutInPlace(shape);  // for its size
+  const auto median = [&](const char* m) { return g_timings.Median(NameFor(m, shape)); };
+  const double load = median("load"), count = median("wc");
+  const double save = median("save"), copy = median("dd");
+  std::printf("\nSettings file with %s: %.1f MB, %d runs, medians:\n", shape.title,
               static_cast<double>(std::filesystem::file_size(g_iniPath)) / 1e6, kRuns);
   std::printf("  (a) LoadSettings                           %8.3f s\n", load);
   std::printf("  (b) wc -l of the same file                 %8.3f s\n", count);
@@ -138,7 +180,10 @@
   std::filesystem::create_directories(folder / "kulmo");
   g_iniPath = (folder / "kulmo" / "kulmo.INI").string();
   g_copyPath = (folder / "copy.INI").string();
-  bench_support::WriteWhole(g_iniPath, MakeSettings());
+  g_folder = folder;
+  for (const Shape& shape : kShapes)
+    bench_support::WriteWhole(folder / shape.fileName, MakeSettings(shape));
+  PutInPlace(kShapes.front());
 
   int status = 1;
   {
@@ -146,14 +191,24 @@
     platform::SetCurrentDialogs(&g_dialogs);
     auto form = bench_support::NewShownForm(/*secondaryWindows=*/false);  // loads them once
     g_form = form.get();
-    auto timed = [](benchmark::internal::Benchmark* b) { bench_support::Repeated(b, kRuns); };
-    timed(benchmark::RegisterBenchmark("LoadSettings/200MB", BenchLoad));
-    timed(benchmark::RegisterBenchmark("LineCount/200MB", BenchLineCount));
-    timed(benchmark::RegisterBenchmark("SaveSettings/200MB", BenchSave));
-    timed(benchmark::RegisterBenchmark("CopyFlushed/200MB", BenchCopyFlushed));
+    using Measure = void (*)(benchmark::State&, const Shape&);
+    auto timed = [](const char* measure, const Shape& shape, Measure run) {
+      const std::string name = NameFor(measure, shape);
+      // By reference, not copied: PutInPlace knows a shape by its address.
+      bench_support::Repeated(
+          benchmark::RegisterBenchmark(name.c_str(), run, std::cref(shape)), kRuns);
+    };
+    for (const Shape& shape : kShapes) {
+      timed("LoadSettings/200MB", shape, BenchLoad);
+      timed("LineCount/200MB", shape, BenchLineCount);
+      timed("SaveSettings/200MB", shape, BenchSave);
+      timed("CopyFlushed/200MB", shape, BenchCopyFlushed);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    status = PrintSummary() ? 0 : 1;
+    status = 0;
+    for (const Shape& shape : kShapes)
+      if (!PrintSummary(shape)) status = 1;
     platform::SetCurrentDialogs(nullptr);
   }
   std::filesystem::remove_all(folder);
